The background-call tests are harder to follow than they need to be. The test for dropped outcomes ties what disappears and when it disappears together in one three-way choice, tests that choice at two separate points, and reports a failing case as a bare number. It also never drops the handle once the outcome is already queued. Please untangle it, cover that fourth combination, and have failures name the case in words. The receiver that the background-call tests each set up for themselves should be set up once. Every existing check must stay.

The dropped-outcome test runs one loop body for three values of a local enum, `Gone`. Each value packs two facts into one name: which object goes, the receiver or the handle, and when it goes, while the call is still running or after its outcome is queued. The body has to unpack these facts again. One if/else chain before `release.set_value()` handles two of the values, and a separate `if` after `end.wait()` handles the third. To learn what a single case does, I have to read both places and work out which branches are skipped.

The packing also hides a gap. Two objects and two moments give four combinations, but the enum lists `receiver_while_running`, `receiver_after_queued` and `handle_while_running`. Nothing in the test drops the handle after the outcome is queued, although the comment speaks of three ways as if that were the full count. The contract in `run_bg.hpp` says that a dropped handle cancels the delivery whether the outcome is still being computed or already queued, so the missing combination is promised behaviour and deserves a check.

Failure messages are the third weakness. The wait and the `called` check stream `static_cast<int>(gone)`, so a failure in the `handle_while_running` case prints 2, and the reader has to count enumerators to decode it. The check on `handle->pending()` streams nothing, so a failure there does not say which case it belongs to.

I replace the enum with a table whose rows carry a name and two independent flags, `handle_goes` and `after_queued`. The body then defines one small lambda, `drop_target`, which resets either the handle or the receiver. It is called before the release when `after_queued` is false and after the wait when it is true. Each flag is now read for one purpose, and the fourth combination is simply one more row instead of another branch.

Take the old `handle_while_running` value. Today it skips the first branch, resets the handle in the `else if`, releases the call, waits, and skips the later `if`. Its new row is `true, false`: `drop_target` resets the handle before the release, and the later `if` is skipped, so the sequence is the same. The new row `true, true` leaves the handle alone until `end.wait()` has returned, then resets it, and only after that does `sendPostedEvents()` run. The expected value of `called` is false in both rows.

I expect the new row to pass with the program as it stands. The closure that `run_bg` queues takes the channel's lock and returns without calling the callback when `bridge` is null, and its comment names a handle dropped in the meantime as the reason. The destructor of `BgCall` is probably what clears that pointer. If it deletes the bridge outright instead, the queued delivery goes with the bridge, and the callback still does not run. The final check already tolerates a null handle, so this row needs no special treatment there, and only the comment about the dropped-handle case has to become plural.

For the messages I put `SCOPED_TRACE(c.name)` at the top of the loop body. It attaches the row's name to any failure in that iteration, which includes the `pending()` check, and it lets me remove both casts. Where a failure prints 2 today, it will carry the text "handle, while the call runs". I could stream the name into each assertion instead, but that repeats it at every check and is easy to forget for the next one.

Splitting the loop into separate tests is the obvious alternative. It would need a further fixture to hold the promise, the `ThreadEnd`, the `called` flag and the handle, plus helper methods for releasing and checking, all for cases that differ in two bits. It would also replace the existing test name with several new ones. The table keeps the name and keeps the order of events readable in one body.

The other repetition is the receiver. Three tests declare their own `QObject receiver`, and the loop creates one through a `unique_ptr` because it must be destroyed at a chosen moment. I move it into the `RunBg` fixture as a `unique_ptr`, which serves both uses, and the calls pass `receiver.get()`. `QtTest` creates the application in its constructor, and base classes are constructed before members, so the application still exists before the receiver. The member outlives the test body, so handles that are locals of a test are still destroyed before it, as they are now.

The loop needs one extra step because of this: two rows destroy the receiver, so each iteration has to assign a fresh one before it starts its call. Without that, the row after a destroyed receiver would pass a null pointer to `run_bg`. What the tests should pin down is that, in each of the four combinations, the callback does not run and a surviving handle is no longer pending. The test that drops its handle inside the callback keeps its check that the receiver has no children left, now through the pointer.

@@ -71,7 +71,11 @@
     }
 }
 
-class RunBg : public test::QtTest {};
+class RunBg : public test::QtTest {
+  protected:
+    // Held in a unique_ptr so that a test can destroy it at the exact moment it needs.
+    std::unique_ptr<QObject> receiver = std::make_unique<QObject>();
+};
 
 // Tells when a call's thread has ended. The call captures `token`; its thread lets go of the call
 // only after it has queued the outcome, or found nowhere to queue it.
@@ -103,16 +107,15 @@
 // One call returns and one throws. Both outcomes, the thrown message included, reach their
 // callback on the thread that runs the test's event loop.
 TEST_F(RunBg, ResultAndErrorReachTheCallbackOnTheGuiThread) {
-    QObject receiver;
     std::optional<BgOutcome<int>> ok;
     std::optional<BgOutcome<int>> failed;
     std::thread::id callback_thread;
-    auto a = run_bg([] { return 42; }, &receiver,
+    auto a = run_bg([] { return 42; }, receiver.get(),
                     [&](BgOutcome<int> outcome) {
                         callback_thread = std::this_thread::get_id();
                         ok = std::move(outcome);
                     });
-    auto b = run_bg([]() -> int { throw std::runtime_error("boom"); }, &receiver,
+    auto b = run_bg([]() -> int { throw std::runtime_error("boom"); }, receiver.get(),
                     [&](BgOutcome<int> outcome) { failed = std::move(outcome); });
     // Callbacks run only while events are processed, so the loop is pumped until both have
     // arrived.
@@ -129,10 +132,9 @@
 }
 
 TEST_F(RunBg, AnOutcomeThatArrivesBeforeTheEventLoopTurnsIsKept) {
-    QObject receiver;
     ThreadEnd end;
     bool delivered = false;
-    auto call = run_bg([token = end.token] {}, &receiver,
+    auto call = run_bg([token = end.token] {}, receiver.get(),
                        [&](const BgOutcome<void>& outcome) { delivered = !outcome.error; });
     // The thread is done and its outcome queued before the loop runs at all.
     ASSERT_TRUE(end.wait());
@@ -145,15 +147,22 @@
 // The outcome of a call whose receiver or handle is gone is dropped, whether the call was still
 // running or its outcome already queued.
 TEST_F(RunBg, AnOutcomeIsDroppedWhenTheReceiverOrTheHandleIsGone) {
-    // There are three ways for an outcome to lose its target: the receiver is destroyed while the
-    // call runs, the receiver is destroyed after the outcome is queued, or the handle is dropped
-    // while the call runs.
-    enum class Gone { receiver_while_running, receiver_after_queued, handle_while_running };
-    for (Gone gone :
-         {Gone::receiver_while_running, Gone::receiver_after_queued, Gone::handle_while_running}) {
-        // Held in a unique_ptr so the receiver can be destroyed at the exact moment each case
-        // needs.
-        auto receiver = std::make_unique<QObject>();
+    // An outcome loses its target when the receiver is destroyed or the handle is dropped, either
+    // while the call runs or after the outcome is queued.
+    const struct {
+        const char* name;
+        bool handle_goes;   // false: the receiver goes
+        bool after_queued;  // false: while the call runs
+    } cases[] = {
+        {"receiver, while the call runs", false, false},
+        {"receiver, after the outcome is queued", false, true},
+        {"handle, while the call runs", true, false},
+        {"handle, after the outcome is queued", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before may have destroyed the receiver.
+        receiver = std::make_unique<QObject>();
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
         ThreadEnd end;
@@ -164,22 +173,27 @@
                 return std::string("late");
             },
             receiver.get(), [&called](BgOutcome<std::string>) { called = true; });
-        if (gone == Gone::receiver_while_running) {
-            receiver.reset();
-        } else if (gone == Gone::handle_while_running) {
-            handle.reset();
+        const auto drop_target = [&] {
+            if (c.handle_goes) {
+                handle.reset();
+            } else {
+                receiver.reset();
+            }
+        };
+        if (!c.after_queued) {
+            drop_target();
         }
         release.set_value();
         // The thread's token goes only after the outcome has been queued or has found nowhere to
         // go, so nothing more comes from the thread after this.
-        ASSERT_TRUE(end.wait()) << static_cast<int>(gone);
-        if (gone == Gone::receiver_after_queued) {
-            receiver.reset();
+        ASSERT_TRUE(end.wait());
+        if (c.after_queued) {
+            drop_target();
         }
         // A delivery still queued would run now.
         QCoreApplication::sendPostedEvents();
-        EXPECT_FALSE(called) << static_cast<int>(gone);
-        // In the dropped-handle case handle is null; in the other cases it must no longer be
+        EXPECT_FALSE(called);
+        // In the dropped-handle cases handle is null; in the other cases it must no longer be
         // pending.
         if (handle) {
             EXPECT_FALSE(handle->pending());
@@ -188,10 +202,9 @@
 }
 
 TEST_F(RunBg, DroppingTheHandleFromInsideTheCallbackIsSafe) {
-    QObject receiver;
     std::shared_ptr<BgCall> handle;
     bool called = false;
-    handle = run_bg([] { return 1; }, &receiver,
+    handle = run_bg([] { return 1; }, receiver.get(),
                     [&](BgOutcome<int>) {
                         // The callback drops the last handle to its own call while it is running.
                         handle.reset();
@@ -202,7 +215,7 @@
     // After one more event pass the receiver has no child objects, so nothing that run_bg attached
     // to it is left behind.
     QApplication::processEvents();
-    EXPECT_TRUE(receiver.children().isEmpty());
+    EXPECT_TRUE(receiver->children().isEmpty());
 }
 
 }  // namespace
